The cases of the open-failure text tests are hard to read. A row that cares about one field, such as the dropped setting or the library's own words, has to spell out neutral values for the fields before it, so a string in the wrong position is easy to miss. The two language tables are checked by separate loops, and in the larger one a failing case carries no trace. The permission test works out its expectation from flags. Each row should state just what it is about, and failing text cases should be reported alike. Every present case and expected value must stay.

The `Failure` helper takes seven parameters: the cause, the errno, the group, who may open the device, the detail, the owner and the setting. Four of them are strings, and all the parameters after the errno have defaults. That works for the rows that give only a cause and an errno, but C++ has no named arguments, so a row that needs a late parameter must supply all the earlier ones.

The dropped-setting rows show the cost best. To say that the device dropped "parity even", the row passes an empty group, `WhoMayOpen::Group`, an empty detail and an empty owner before it reaches the value that matters. If one `{}` after `WhoMayOpen::Group` is left out, the string lands in the owner field and the code still compiles. The case would then fail, or in a less fortunate row it could pass while testing something other than what it appears to test.

The cause is that one function serves several unrelated kinds of failure. `OpenFailure` documents its fields by cause: the group, the owner and `mayOpen` belong to `PermissionDenied`, the setting belongs to `LineSettings`, and the detail holds the parallel port library's words. No row in the changed places mixes fields from two of these groups, so the long parameter list offers combinations that those rows never need.

I therefore reduce `Failure` to the cause and the errno, and build three small helpers on top of it. `Denied` fills the group, who may open the device, and the owner. `Dropped` fills the setting, and `LibraryFailure` takes a cause and the detail. All three start from `Failure`, so the fixed device path "/dev/x" is still set in one place.

Designated initializers would be the other obvious route, since `OpenFailure` is a plain struct. Every row would then have to repeat the device path and the field names, and the permission rows would have to repeat the cause and `EACCES` as well. Named helpers keep the rows shorter and say what kind of failure each row is, so I prefer them.

As a first example, take the English row for "parity even". Today `Failure` receives seven arguments and returns a failure with cause `LineSettings`, error 0, path "/dev/x", setting "parity even", empty strings elsewhere and `WhoMayOpen::Group`. `Dropped("parity even")` returns a failure with exactly the same values, because the fields it does not touch keep the defaults of the struct. The expected text, "the device refuses the line settings: parity even", therefore holds for the same input as before.

The same reasoning covers the permission rows. `Denied()` leaves the group empty, which is the case that expects the dialout hint, and `Denied("uucp", WhoMayOpen::Group, "kiosk")` still carries an owner that the text must not mention. That last row matters because it checks that the owner's name is ignored when the group may open the device, so it has to keep its owner argument.

`LibraryFailure` needs the cause as a parameter because two causes come with a detail in these rows: `WinIoMissing` and `ParallelNotClaimable`. Both pass 0 as the errno today, so the helper can fix that value. Rows for these causes without a detail go on using the two-argument `Failure`.

The second repetition is the loop over the cases. Both language tables compare `OpenFailureText` with the wanted text in the same way, but only the loop for the busy device sets a `SCOPED_TRACE`. The other one has a comment admitting that its failing cases are told apart only by the two texts that gtest prints. I move the comparison into a single `ExpectTexts` function that always sets the trace, so the larger table gains it and that comment has no reason to exist.

`ExpectTexts` takes a `std::span<const TextCase>`. Both tables are plain arrays of different lengths, and a span accepts either without a template or a change to their declarations. The header for `DeviceHolder` already uses a defaulted `operator==`, which needs C++20, so `std::span` is available and only its include has to be added. One consequence is that gtest will report the line inside `ExpectTexts` instead of a line in the test body; the test's name and the trace still identify the table and the wanted text.

The third awkward spot is the permission test that runs against a real file. Each row gives a mode, a `groupDenied` flag and an `owner` flag, and a nested conditional in the loop turns the flags and the user's name into the expected `WhoMayOpen`. A reader has to evaluate that conditional to learn what a mode is supposed to mean, and a mistake in it would affect several rows at once.

The only part of that expectation which depends on the environment is the owner's case: when the tests run as root, the owner is root, so the answer is `WhoMayOpen::Root`. I compute that once as `ownerOnly` and let each row name its expected value. Mode 0600 today has `groupDenied` true and `owner` true, so it gives `Owner` for an ordinary user and `Root` for root; the new row holds `ownerOnly`, which gives the same two results. Mode 0000 has `owner` false, so it gives `Root` for any user, and its row now says `WhoMayOpen::Root` directly. Modes 0660 and 0666 give `Group` in both forms.

The `owner` flag has to stay in these rows, because it also drives the separate check on whether `failure.owner` is filled. It cannot be derived from the expected `WhoMayOpen`: for 0660 the owner is named although the group may open the file, and as root both 0600 and 0000 expect `Root` while only 0600 names an owner. The loop also starts from `Denied()` now, which has the same fields as the present two-argument call for `PermissionDenied` and `EACCES`.

No new case is needed, since this only concerns how the existing ones are written. What I have to check is that every row keeps its language code, its parallel flag, its text and its place in the table, and that each helper produces the same field values as the call it replaces. `OpenFailureText` and `FillPermissionCause` receive the same inputs as before, so the tests should pass or fail exactly as they do now.

@@ -7,25 +7,43 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace zelmor::comm {
 namespace {
 
-// Fills every field of an OpenFailure, with the device path fixed at "/dev/x". The trailing fields
-// default to empty strings and WhoMayOpen::Group, so most cases give only a cause and an errno.
-OpenFailure Failure(OpenCause cause, int error, std::string group = {},
-                    WhoMayOpen mayOpen = WhoMayOpen::Group, std::string detail = {},
-                    std::string owner = {}, std::string setting = {}) {
+// An OpenFailure with the device path fixed at "/dev/x". The fields that only some causes use keep
+// their defaults; the helpers below fill them for those causes.
+OpenFailure Failure(OpenCause cause, int error) {
     OpenFailure failure;
     failure.cause = cause;
     failure.error = error;
     failure.devicePath = "/dev/x";
+    return failure;
+}
+
+// A device that refused this user, with the group that owns it, who may open it and its owner.
+OpenFailure Denied(std::string group = {}, WhoMayOpen mayOpen = WhoMayOpen::Group,
+                   std::string owner = {}) {
+    OpenFailure failure = Failure(OpenCause::PermissionDenied, EACCES);
     failure.group = std::move(group);
     failure.mayOpen = mayOpen;
+    failure.owner = std::move(owner);
+    return failure;
+}
+
+// A device that dropped the named line setting without an error.
+OpenFailure Dropped(std::string setting) {
+    OpenFailure failure = Failure(OpenCause::LineSettings, 0);
+    failure.setting = std::move(setting);
+    return failure;
+}
+
+// A failure of the parallel port's library, with the library's own words.
+OpenFailure LibraryFailure(OpenCause cause, std::string detail) {
+    OpenFailure failure = Failure(cause, 0);
     failure.detail = std::move(detail);
-    failure.owner = std::move(owner);
-    failure.setting = std::move(setting);
     return failure;
 }
 
@@ -38,6 +56,14 @@
     const char* text;
 };
 
+// Compares the text of each case with the one wanted; the trace of a failing case names the latter.
+void ExpectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OpenFailureText(c.failure, c.parallel, LanguageFromCode(c.language)), c.text);
+    }
+}
+
 // Going by the expected texts, language code 1 gives English and 0 gives Japanese. With no group
 // named, the permission hint falls back to dialout. With WhoMayOpen::Root the group is not shown.
 // An Other cause shows the system's own wording for its errno, and a refused setting follows the
@@ -46,12 +72,9 @@
     const TextCase cases[] = {
         {1, Failure(OpenCause::NoDevice, ENOENT), false, "no such device"},
         {1, Failure(OpenCause::Busy, EBUSY), false, "device busy (another program has it open)"},
-        {1, Failure(OpenCause::PermissionDenied, EACCES, "uucp"), false,
-         "permission denied (join group uucp)"},
-        {1, Failure(OpenCause::PermissionDenied, EACCES), false,
-         "permission denied (join group dialout)"},
-        {1, Failure(OpenCause::PermissionDenied, EACCES, "tty", WhoMayOpen::Root), false,
-         "permission denied (only root may open it)"},
+        {1, Denied("uucp"), false, "permission denied (join group uucp)"},
+        {1, Denied(), false, "permission denied (join group dialout)"},
+        {1, Denied("tty", WhoMayOpen::Root), false, "permission denied (only root may open it)"},
         {1, Failure(OpenCause::NotSerial, ENOTTY), false, "not a serial device"},
         {1, Failure(OpenCause::Other, EROFS), false, "Read-only file system"},
         {1, Failure(OpenCause::None, 0), false, "the port did not open"},
@@ -63,43 +86,34 @@
         {1, Failure(OpenCause::NotAPortName, 0), false, "not a port name (COM1 to COM8)"},
         {0, Failure(OpenCause::NotAPortName, 0), false, "ポート名ではありません（COM1～COM8）"},
         {1, Failure(OpenCause::LineSettings, 0), false, "the device refuses the line settings"},
-        {1, Failure(OpenCause::LineSettings, 0, {}, WhoMayOpen::Group, {}, {}, "parity even"),
-         false, "the device refuses the line settings: parity even"},
-        {0, Failure(OpenCause::LineSettings, 0, {}, WhoMayOpen::Group, {}, {}, "data bits 7"),
-         false, "デバイスが通信設定を受け付けません: data bits 7"},
-        {1, Failure(OpenCause::PermissionDenied, EACCES, "tty", WhoMayOpen::Owner, {}, "kiosk"),
-         false, "permission denied (only its owner, kiosk, may open it)"},
-        {0, Failure(OpenCause::PermissionDenied, EACCES, "tty", WhoMayOpen::Owner, {}, "kiosk"),
-         false, "アクセスが許可されていません（所有者 kiosk だけが開けます）"},
-        {1, Failure(OpenCause::PermissionDenied, EACCES, "tty", WhoMayOpen::Root, {}, "root"),
-         false, "permission denied (only root may open it)"},
-        {1, Failure(OpenCause::PermissionDenied, EACCES, "uucp", WhoMayOpen::Group, {}, "kiosk"),
-         false, "permission denied (join group uucp)"},
+        {1, Dropped("parity even"), false, "the device refuses the line settings: parity even"},
+        {0, Dropped("data bits 7"), false, "デバイスが通信設定を受け付けません: data bits 7"},
+        {1, Denied("tty", WhoMayOpen::Owner, "kiosk"), false,
+         "permission denied (only its owner, kiosk, may open it)"},
+        {0, Denied("tty", WhoMayOpen::Owner, "kiosk"), false,
+         "アクセスが許可されていません（所有者 kiosk だけが開けます）"},
+        {1, Denied("tty", WhoMayOpen::Root, "root"), false,
+         "permission denied (only root may open it)"},
+        {1, Denied("uucp", WhoMayOpen::Group, "kiosk"), false,
+         "permission denied (join group uucp)"},
         {1, Failure(OpenCause::None, 0), true, "the parallel port cannot be used"},
-        {1,
-         Failure(OpenCause::WinIoMissing, 0, {}, WhoMayOpen::Group,
-                 "/opt/z/libWinIo.so: not found"),
-         true,
+        {1, LibraryFailure(OpenCause::WinIoMissing, "/opt/z/libWinIo.so: not found"), true,
          "the parallel port library libWinIo.so is missing or incomplete: "
          "/opt/z/libWinIo.so: not found"},
         {1, Failure(OpenCause::ParallelNotClaimable, 0), true,
          "the parallel port cannot be claimed"},
         {0, Failure(OpenCause::NoDevice, ENOENT), false, "デバイスがありません"},
-        {0, Failure(OpenCause::PermissionDenied, EACCES, "dialout"), false,
+        {0, Denied("dialout"), false,
          "アクセスが許可されていません（グループ dialout に参加してください）"},
-        {0, Failure(OpenCause::PermissionDenied, EACCES, "tty", WhoMayOpen::Root), false,
+        {0, Denied("tty", WhoMayOpen::Root), false,
          "アクセスが許可されていません（root だけが開けます）"},
         {0, Failure(OpenCause::Busy, EBUSY), false, "デバイスは他のプログラムが使用中です"},
         {0, Failure(OpenCause::WinIoMissing, 0), true,
          "パラレルポートのライブラリ libWinIo.so がないか、不完全です"},
-        {0,
-         Failure(OpenCause::ParallelNotClaimable, 0, {}, WhoMayOpen::Group, "/dev/parport1: busy"),
-         true, "パラレルポートを確保できません: /dev/parport1: busy"},
-    };
-    // There is no trace here, so a failing case is told apart only by the two texts gtest prints.
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(OpenFailureText(c.failure, c.parallel, LanguageFromCode(c.language)), c.text);
-    }
+        {0, LibraryFailure(OpenCause::ParallelNotClaimable, "/dev/parport1: busy"), true,
+         "パラレルポートを確保できません: /dev/parport1: busy"},
+    };
+    ExpectTexts(cases);
 }
 
 // Who keeps a busy device: the holder of its lock file, else every process that has it open;
@@ -134,10 +148,7 @@
         {0, busy({{0, ""}}, "/run/lock/LCK..ttyUSB0"), false,
          "デバイスは他のプログラムが使用中です（ロック /run/lock/LCK..ttyUSB0 があります）"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(OpenFailureText(c.failure, c.parallel, LanguageFromCode(c.language)), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 // The port, its device when the failure names another, and the cause, as the window and the
@@ -174,28 +185,29 @@
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     const std::string me = user->pw_name;
-    // Rows give the mode, whether the group lacks read or write, and whether an owner is named.
-    // 0660 and 0666 let the group read and write. 0600, 0640 and 0620 each deny the group one of
-    // them. 0000 denies the owner too, so no owner is named.
+    const WhoMayOpen ownerOnly = me == "root" ? WhoMayOpen::Root : WhoMayOpen::Owner;
+    // Rows give the mode, who may open the file, and whether an owner is named. 0660 and 0666 let
+    // the group read and write. 0600, 0640 and 0620 each deny the group at least one of them.
+    // 0000 denies the owner too, so no owner is named.
     const struct {
         mode_t mode;
-        bool groupDenied;
+        WhoMayOpen mayOpen;
         bool owner; // the owner may open it, so it is named
-    } rows[] = {{0660, false, true}, {0600, true, true},  {0640, true, true},
-                {0620, true, true},  {0666, false, true}, {0000, true, false}};
+    } rows[] = {
+        {0660, WhoMayOpen::Group, true},
+        {0600, ownerOnly, true},
+        {0640, ownerOnly, true},
+        {0620, ownerOnly, true},
+        {0666, WhoMayOpen::Group, true},
+        {0000, WhoMayOpen::Root, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         ASSERT_EQ(::chmod(device.c_str(), row.mode), 0);
-        OpenFailure failure = Failure(OpenCause::PermissionDenied, EACCES);
+        OpenFailure failure = Denied();
         failure.devicePath = device;
         FillPermissionCause(failure);
-        // Group when the group may read and write. Otherwise Owner, if an owner is named and the
-        // test is not running as root. Otherwise Root: as root, mode 0600 expects Root because the
-        // owner is root.
-        const WhoMayOpen expected = !row.groupDenied            ? WhoMayOpen::Group
-                                    : row.owner && me != "root" ? WhoMayOpen::Owner
-                                                                : WhoMayOpen::Root;
-        EXPECT_EQ(failure.mayOpen, expected);
+        EXPECT_EQ(failure.mayOpen, row.mayOpen);
         // The group is filled in whatever the mode, and must match DeviceGroup's own answer for
         // the file.
         EXPECT_EQ(failure.group, DeviceGroup(device));
